Most tests in the SetupTest fixture start the program with only XDG_DATA_HOME pointing at the test's own folder. A start also sweeps leftovers from the temporary folder and from the backups under the home folder, so running these tests can delete files in the real folders of whoever runs them. The one test that does redirect HOME and TMPDIR leaves both changed when an assertion ends it early, which breaks later tests in the process. Every SetupTest test should use its own home and temporary folder, and the previous environment should come back however the test ends.

The fixture isolates one variable. SetUp makes a fresh root_, saves XDG_DATA_HOME and points it at root_ / "data", and TearDown puts it back. That covers the application-data folder, where the database lives, but it is not everything a start touches.

The sweep test shows the rest. It points TMPDIR at root_ / "tmp" and HOME at root_, calls setup_app, and then expects every path in swept to be gone. So setup_app deletes files in the temporary folder and in a backups folder below the home folder. Any other fixture test that gets through setup_app does the same work with whatever HOME and TMPDIR the process inherited.

Take a developer whose HOME is /home/dev and whose TMPDIR is unset. While a test other than the sweep test runs, XDG_DATA_HOME is root_ / "data", but HOME is still /home/dev, and the temporary folder is the system's usual one. A start then looks for leftovers in /home/dev/Documents and in the shared temporary folder. With the new SetUp, the same test sees HOME as root_ and TMPDIR as root_ / "tmp", so the sweep stays inside a folder the test made.

The files at risk are mostly dead leftovers, so the loss is usually small, but a unit test has no business deciding that for somebody's real folders. There is a second reason to care: export_dir may move an older documents folder to its new name when only the old one exists. If the start reaches the backups through it, which is probable, a test run could rename a real folder. The results of the tests also depend on what happens to lie in those places.

The second fault is in how the sweep test restores what it changed. It saves TMPDIR and HOME in a local map and puts them back in a loop after ASSERT_TRUE(setup_app(app)). A fatal assertion returns from the test body, so a failure at that point, or at ASSERT_GT(gone, 0) further up, skips the loop.

Suppose fork returns -1 there. ASSERT_GT ends the test, TearDown restores XDG_DATA_HOME and removes root_, and HOME and TMPDIR still name root_ and root_ / "tmp", which no longer exist. Every later test in the same process inherits those two values, and anything that needs a temporary folder may fail for a reason unrelated to its subject. Under the new code the same failure still reports the fork, but both variables get their earlier values back when the fixture object is destroyed.

Both faults come from handling the environment by hand in two places, so I want one owner for it. A small class, ScopedEnvironment, sets variables and remembers what they held, and its destructor restores them. The fixture keeps one as env_ in place of saved_. A destructor suits this because googletest destroys the fixture after every test, whether the body finished, returned from an ASSERT or threw.

I considered moving the two setenv calls into SetUp and adding two more saved members for TearDown. It would work, but it repeats the save and restore logic three times, and the restoring would sit beside fs::remove_all in a function that can itself throw. I also considered redirecting HOME and TMPDIR only in the tests that call setup_app. That is most of the fixture, and the next test somebody writes would forget it. Redirecting in SetUp makes isolation the default.

Setting the same key twice needs care. If the second call recorded the current value, the destructor would restore the first temporary value instead of the one the test found. Using try_emplace keeps only the first record. A variable that was absent is stored as an empty optional and is unset again, rather than left as an empty string, since many programs treat those two differently.

The set function reports whether setenv succeeded, and SetUp asserts on it. If HOME could not be redirected, continuing would bring back exactly the problem I am removing, and a fatal failure in SetUp keeps the test body from running at all. The temporary folder has to exist before TMPDIR names it, so SetUp creates root_ / "tmp" along with the other folders.

Order matters at both ends. The root folder is made by fresh_test_dir before any variable changes, so it still lands where it does today. TearDown then removes root_ first, and env_ restores the variables afterwards, when the members are destroyed. For that short interval HOME and TMPDIR name a removed folder, but the objects a test body makes, such as its AppHandle, are already gone by then. The sweep test's forked child is not a concern either, because it leaves through _exit and runs no destructors.

The sweep test itself becomes shorter. Its tmp path is the folder the fixture already created and exported, so creating it, the saved map, the two setenv calls and the restoring loop all go. Its expectations about swept and kept paths stay as they are. One side effect is welcome: its app is now destroyed while the test's variables are still in force, instead of after the real ones have returned.

Two things deserve tests of their own. The first is the restoring: a variable holding "before" is set to "first" and then "second", and must read "before" once the scope closes, while one that was absent must be absent again. A version that saved on every set would give "first" there, so the case would catch it. The second is the isolation: after a start, the parent of the folder that export_dir answers must be root_ / "Documents", and the standard library's temporary folder must be root_ / "tmp".

For that second test I compare with fs::equivalent instead of comparing strings, so that a symbolic link somewhere in the path to root_ cannot make it fail. It creates the documents folder first, because equivalent needs both paths to exist. I rely on the documents folder being found through HOME, which the sweep test already depends on. The change stays within the tests, and setup_app behaves as it does now.

@@ -30,18 +30,47 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables set for the life of one value. Its end puts back what
+// each held before its first set (one that was not set is unset again), on
+// every road out of a test, a failed ASSERT included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [key, value] : saved_)
+      value ? ::setenv(key.c_str(), value->c_str(), 1) : ::unsetenv(key.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets KEY to VALUE; returns whether it could.
+  [[nodiscard]] bool set(const std::string& key, const std::string& value) {
+    const char* old = std::getenv(key.c_str());
+    // A later set of the same key keeps the first record.
+    saved_.try_emplace(key, old ? std::optional<std::string>(old) : std::nullopt);
+    return ::setenv(key.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = platform::fresh_test_dir("setup");
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "work");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  }
+    fs::create_directories(root_ / "tmp");
+    // A start sweeps the temporary folder and the backups under the home
+    // folder too: without folders of its own a test would delete files of
+    // whoever runs it.
+    ASSERT_TRUE(env_.set("XDG_DATA_HOME", (root_ / "data").string()));
+    ASSERT_TRUE(env_.set("HOME", root_.string()));
+    ASSERT_TRUE(env_.set("TMPDIR", (root_ / "tmp").string()));
+  }
+  // The environment is put back after this, when env_ goes.
   void TearDown() override {
-    saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(root_);
   }
   fs::path file(const std::string& name) {
@@ -71,10 +100,40 @@
   }
 
   fs::path root_;
-  std::optional<std::string> saved_;
+  ScopedEnvironment env_;
   platform::FakeShell shell_;
   platform::FakeOpener opener_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBeforeItsFirstSet) {
+  const char* held = "SETUP_TEST_HELD";
+  const char* absent = "SETUP_TEST_ABSENT";
+  ASSERT_EQ(::setenv(held, "before", 1), 0);
+  ASSERT_EQ(::unsetenv(absent), 0);
+  {
+    ScopedEnvironment env;
+    ASSERT_TRUE(env.set(held, "first"));
+    ASSERT_TRUE(env.set(held, "second"));
+    ASSERT_TRUE(env.set(absent, "first"));
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "first");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(held);
+}
+
+// A start removes what earlier runs left in the temporary folder and under
+// the documents: both are the test's own, never those of whoever runs it.
+TEST_F(SetupTest, AStartFindsTheTestsOwnDocumentsAndTemporaryFolder) {
+  fs::create_directories(root_ / "Documents");
+  AppHandle app(shell_, opener_, {"program"});
+  ASSERT_TRUE(setup_app(app));
+  auto exports = export_dir(app);
+  ASSERT_TRUE(exports) << exports.error();
+  EXPECT_TRUE(fs::equivalent(fs::path(*exports).parent_path(), root_ / "Documents")) << *exports;
+  EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), root_ / "tmp"));
+}
 
 TEST_F(SetupTest, PickOpenFileArgTakesTheFirstExistingProjectFile) {
   std::string upper = file("Villa.CVPROJ").string();
@@ -232,16 +291,8 @@
 TEST_F(SetupTest, SetupSweepsWhatEarlierRunsLeft) {
   const fs::path tmp = root_ / "tmp";
   const fs::path backups = root_ / "Documents" / "Orvel" / "Backups";
-  fs::create_directories(tmp);
   fs::create_directories(backups);
   fs::create_directories(app_dir());
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* key : {"TMPDIR", "HOME"}) {
-    const char* old = std::getenv(key);
-    saved[key] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::setenv("HOME", root_.c_str(), 1);
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
@@ -269,8 +320,6 @@
   fs::last_write_time(swept[2], now - std::chrono::hours(48));
   AppHandle app(shell_, opener_, {"orvel"});
   ASSERT_TRUE(setup_app(app));
-  for (const auto& [key, value] : saved)
-    value ? ::setenv(key.c_str(), value->c_str(), 1) : ::unsetenv(key.c_str());
   for (const auto& p : swept) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
